The task-bar hiding test can record its "both buttons" width while the panel shows just the editor's button, because one button holding still is enough. The recorded width should be taken once both windows' buttons are drawn, so the rest of the test has a reliable reference.

The test opens the editor and settings windows back to back, then polls the task bar until two successive looks are equal and showsButtons() is true. The comment says that both buttons are drawn at that point, but the condition does not establish it. showsButtons() is true for any button, and the panel may list the two windows at different moments. If it draws the editor's button and stays unchanged for two looks before it adds the other one, the wait ends, and bothButtons takes the extent of a single button.

Suppose one button is 150 pixels wide and two together are 300. With the present condition, two equal looks at the 150-pixel state are accepted, so bothButtons is 150 or 300 depending on timing. A later comparison against the width after the buttons return would then probably either time out on a correct bar of 300 pixels or accept a bar with one button missing. With the new condition, the editor's button is measured alone first and gives 150. After settings opens, equal looks at 150 are rejected because 150 is not greater than 150, and the wait ends only on a still bar that is wider, here 300.

I measure the editor's button at run time instead of writing down a pixel width, since that width depends on the panel's configuration. A longer fixed pause would only make the race rarer, and checking that the window manager lists both windows would say nothing about what the panel has painted. The first measurement must also wait for a still bar: a width taken from a half-drawn button could be exceeded by that same button once it is complete. Both waits therefore share one small fixture helper, holdsStillWiderThan, which compares the new look with the last one and checks buttonsWidth() against a lower bound. A bound of 0 serves for the editor alone.

The approach assumes that a second button extends the occupied part of the bar. That should hold as long as one button does not already fill the room for tasks, which I expect for two small windows on this desktop. The saved picture still comes from the last look of the second wait, and the check that neither window is skipped stays in place.

@@ -149,6 +149,14 @@
     }
     return right - left + 1;
   }
+  // Whether the bar looks as it did in `last`, with its buttons wider than `width`;
+  // `last` becomes the new look.
+  bool holdsStillWiderThan(int width, QImage& last) const {
+    const QImage now = taskBar();
+    const bool settled = now == last && buttonsWidth() > width;
+    last = now;
+    return settled;
+  }
   static void keep(const QImage& shot, const QString& name) {
     ASSERT_TRUE(QDir().mkpath(KD_PRESENCE_SHOTS));
     EXPECT_TRUE(shot.save(QString(KD_PRESENCE_SHOTS) + "/" + name));
@@ -178,17 +186,12 @@
     return properties_.skipped(id("editor")) == skipped && properties_.skipped(id("settings")) == skipped;
   };
   scenes.open("editor");
+  QImage shown;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsStillWiderThan(0, shown); }, kDesktopPatienceMs));
+  const int editorButton = buttonsWidth();
   scenes.open("settings");
-  // Both buttons drawn: the bar holds still.
-  QImage shown;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QImage now = taskBar();
-        const bool settled = now == shown && showsButtons();
-        shown = now;
-        return settled;
-      },
-      kDesktopPatienceMs));
+  // Both buttons drawn: the bar holds still, wider than with the editor's button alone.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsStillWiderThan(editorButton, shown); }, kDesktopPatienceMs));
   keep(shown, "task-bar-shown.png");
   const int bothButtons = buttonsWidth();
   EXPECT_TRUE(bothSkipped(false));
